The string table linter accepts a translation whose "{}" placeholders do not match its key. If a German text for "{} taps left" drops the "{}", doubles it or turns it into "{0}", the lint raises no error, although the number can no longer appear as intended on screen.

Such a mismatch should count as an error that names the file and the key and gives both counts. Where a placeholder has been mangled, the message should quote the mangled piece. The English table needs the same check. A key unknown to English should still give just its present error.

The per-table loop currently looks at keys and never at texts. For a table other than English it walks `load.table`, reports each key that `english->contains(key)` rejects, and then walks the English table to count the keys that are absent. Both loops bind `value`, and neither of them uses it. The English table gets even less: its branch stores the table, prints its size and continues, so nothing there examines an entry.

That leaves a gap, because the texts carry placeholders. The string table format uses "{}" for a number or a name that is filled in when the text is shown, and the key is itself the English text. A translation with fewer "{}" than its key loses a value, and one with more probably shows a bare "{}" on screen. `ParseStringTable` promises a JSON object of non-empty strings and nothing about placeholders, so the linter is the natural place to catch this.

Take German.json with the key "{} taps left", which English has, and the text "Noch {0}-mal tippen". Today the key is found, nothing is reported, and the entry counts as translated. With the check in place, the key has one placeholder and the text has none, so the stream gets `error: Strings/German.json: "{} taps left": has 0 "{}" where its key has 1; "{0}" is not one`. The text "Noch {}-mal tippen" has one placeholder on each side and stays silent.

I compare a text with its own key rather than with the value in the English table. The key is the English text, so it already says how many values will be supplied. It is also available when English.json is missing, a case in which `english` stays null for the whole pass. The comparison is by count alone: all placeholders are written the same way, so nothing in a text tells whether two of them have changed places.

Counting the substring "{}" would be enough to detect the mismatch, but "has 0 where its key has 1" is a poor hint when the translator is looking at "{0}" or "{ }" and believes the placeholder is there. `FindPlaceholders` therefore splits off every brace piece. An opening brace closed by the next brace forms one piece with whatever it encloses, and any other brace is a piece of its own. A piece that is exactly "{}" is counted, and the first piece that is anything else is remembered. Both braces are ASCII, so searching for them byte by byte is safe in UTF-8 text.

I quote the malformed piece only when the text has too few placeholders, since it then probably explains the missing one. I do not make a stray brace an error by itself. A text may want a literal brace, and I have no rule in the format that forbids it. So a text such as "{} }" under a key with one placeholder passes, because its count is right. In "{{}" the first brace is a piece of its own and the following "{}" still counts.

The check should cover English as well, since an English text with a lost placeholder is just as wrong. For that reason I move the walk over `load.table` ahead of the English branch, where the table has not yet been moved into `englishTable`. English sorts first, so `english` is still null while its own entries are examined. The unknown-key test then has to ask for a non-null `english` itself, and every English entry goes straight to the placeholder comparison. The later block keeps just the count of untranslated texts.

A key that English lacks gets its present message and nothing more. If a translator deletes "{}" from the key and keeps it in the text, the key is the real mistake, and a second finding about the same entry would only distract. Once the key is corrected, the next run compares the placeholders. With no English table there is no way to call a key unknown, so all entries are compared with their keys, and the comment on `english` has to say so.

The format of the per-table line and of the summary does not change. A mismatched entry is present in its table, so it does not count as untranslated; it goes through `error` and raises `totals.errors`. That is the one difference `main.cpp` can notice: a string folder that passes today may return a non-zero error count. Findings about a table still precede that table's own line, and an unknown key is still reported with the same words.

A test should pin down a dropped, a doubled and a mangled placeholder, each giving one error with both counts, and the quoted piece only for the mangled one. It should also cover a mismatch inside English.json, and a folder without English.json, where the missing-file error and the placeholder error both appear and the untranslated count is 0. An unknown key with mismatched placeholders should give exactly one error. Finally, a text with two placeholders under a key with two should give none.

@@ -1,8 +1,9 @@
 /*
  * Reads the string tables in a single pass over sorted file names. The English table is kept for
  * the whole pass, and each later table is compared with it both ways: extra keys are errors,
- * absent ones are only counted. Findings go to the stream as they turn up, while the totals build
- * up for the summary line and the return value.
+ * absent ones are only counted. Where a key is not an extra one, its text must also hold as many
+ * "{}" as the key does, in the English table too. Findings go to the stream as they turn up, while
+ * the totals build up for the summary line and the return value.
  */
 #include "tools/lint_conversations/string_tables.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/device/system_language.h"
@@ -19,6 +21,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct Placeholders {
+  int count = 0;          // How many "{}" the text has.
+  std::string malformed;  // The first other piece with a brace, such as "{0}"; empty if none.
+};
+
+// Splits off the pieces with braces. A "{" that the next brace closes is one piece with all it
+// encloses; any other brace is a piece of its own.
+[[nodiscard]] Placeholders FindPlaceholders(std::string_view text) {
+  Placeholders found;
+  std::size_t at = text.find_first_of("{}");
+  while (at != std::string_view::npos) {
+    std::size_t length = 1;
+    if (text[at] == '{') {
+      const std::size_t next = text.find_first_of("{}", at + 1);
+      if (next != std::string_view::npos && text[next] == '}') length = next - at + 1;
+    }
+    const std::string_view piece = text.substr(at, length);
+    if (piece == "{}") {
+      ++found.count;
+    } else if (found.malformed.empty()) {
+      found.malformed = piece;
+    }
+    at = text.find_first_of("{}", at + length);
+  }
+  return found;
+}
+
+// What is wrong with the placeholders of `text`, the translation of `key`; empty if nothing is.
+[[nodiscard]] std::string PlaceholderProblem(std::string_view key, std::string_view text) {
+  const int wanted = FindPlaceholders(key).count;
+  const Placeholders found = FindPlaceholders(text);
+  if (found.count == wanted) return "";
+  std::string problem =
+      "has " + std::to_string(found.count) + " \"{}\" where its key has " + std::to_string(wanted);
+  // With too few, a malformed piece is probably the one that is missing.
+  if (found.count < wanted && !found.malformed.empty()) problem += "; \"" + found.malformed + "\" is not one";
+  return problem;
+}
 
 [[nodiscard]] game::flow::StringTableLoad Read(const fs::path& file, const std::string& source) {
   std::ifstream in(file, std::ios::binary);
@@ -53,8 +94,8 @@
     out << "error: " << what << "\n";
     ++totals.errors;
   };
-  // Stays null when there is no English.json; the comparison is then skipped and the other tables
-  // report 0 untranslated.
+  // Null until English.json has been read, and for the whole pass when there is none. The other
+  // tables then report no extra keys and 0 untranslated, but their placeholders are still checked.
   const game::flow::StringTable* english = nullptr;
   game::flow::StringTable englishTable;
   if (names.empty() || names.front() != "English")
@@ -67,19 +108,27 @@
     for (const std::string& problem : load.errors) error(problem);
     if (!engine::device::LanguageFromName(name))
       error(source + ": the file name is not a language (English, German, ...)");
+    // `english` is still null for the English table itself, so there only the placeholders count.
+    for (const auto& [key, text] : load.table) {
+      const std::string entry = source + ": \"" + key + "\": ";
+      if (english != nullptr && !english->contains(key)) {
+        // The key is what needs mending; its placeholders may be part of the same mistake.
+        error(entry + "no such text in English");
+        continue;
+      }
+      const std::string problem = PlaceholderProblem(key, text);
+      if (!problem.empty()) error(entry + problem);
+    }
     if (name == "English") {
       englishTable = std::move(load.table);
       english = &englishTable;
       out << source << ": " << english->size() << " texts\n";
       continue;
     }
-    // With English keys a, b, c and a table holding a, d: d is an error, b and c make 2
+    // With English keys a, b, c and a table holding a, d: d was an error above, b and c make 2
     // untranslated.
     int untranslated = 0;
     if (english != nullptr) {
-      for (const auto& [key, value] : load.table) {
-        if (!english->contains(key)) error(source + ": \"" + key + "\": no such text in English");
-      }
       for (const auto& [key, value] : *english) {
         if (!load.table.contains(key)) ++untranslated;
       }
